Reading the ways of an item off the chart recurses once for every head it was grown from. An item at the end of a long line of merges or plain copies therefore takes stack in proportion to that line, although long packed chains are already summed without recursion. The forest's limit on nested node decompositions does not count these calls. Head lines through merges and plain copies should be summed at a stack depth that does not depend on their length. Weights, analysis counts, the order in which nodes are made and the handling of items that derive from themselves must stay the same.

`DcmpTable::ways` already avoids recursion in one direction. It stacks the unsummed members of an `eq_pitem()` chain on `pending_` and sums them from the last to the first, so a long packed chain costs vector space, not call frames. The other direction, along `head()`, has no such treatment. For a plain copy, `own_ways` calls `ways(h)`, and for a merge, `step` does the same. Each of these calls goes through `sum_up` again and may reach the next head.

A line of n heads therefore nests n rounds of `ways`, `sum_up` and `own_ways`, with `step` added for merges. `ParseForest::trace` limits nesting through `kMaxTraceDepth`, but that limit concerns decompositions of nodes, and walking from head to head inside the table makes no node for the heads of merges and copies. The promise that a very deep chart cannot exhaust the stack therefore has a hole here.

The natural remedy is to use the stack that already exists. When the item on top of `pending_` rests on a head, it can stay there while the unsummed part of the head's chain is stacked above it. Once everything above it is gone, the head has been dealt with and the item can be summed. A depth counter in `ways` would be shorter, but it would have to drop analyses beyond some limit, and nothing about a long head line makes its analyses less valid.

Only two of the four kinds of item rest on the ways of a head: merges and plain copies. A projection has a relation but no modifier, and it refers to the node of its head through `forest_.trace(h)`. A lexical item has no head. A small file-local function, `continued_head`, returns the head in the first two cases and null otherwise. Recursion through `trace` remains for modifiers, projections and lexical items, and that is the recursion the forest's own limit is meant for.

The order of work matters, because the forest prints its nodes in the order they were made. Today a merge traces its modifier first and only then asks for the ways of its head. I keep that order: on the first visit `ways` calls `make_step` with `forest_.trace(m)`, and afterwards it stacks the head's chain. The step thus exists before the head is summed, as it does now, and `step` later fills in its alternatives, weight and count.

Since the step of a merge is then registered before it is complete, the early return at the top of `step` would hand back an unfinished step. The merge branch therefore has to come before that lookup and fetch the step that `ways` made. The lookup still comes before the projection and lexical branches, so those behave as before.

Items that derive from themselves need the same marker at the same moment. At present `sum_up` enters x into `sums_` before it looks at the head, and a repeated request finds an entry whose `done` is false and gets no ways. In the new loop `try_emplace` makes that entry on the first visit, before the modifier is traced or the head's chain is stacked. The chain walk stops at any entered item, so a cycle cannot stack x a second time while x is waiting.

`sum_up` must then accept an entry that exists but is not finished, so it tests `done` where it now tests whether the insertion was fresh. An item can also be stacked twice, when a nested request sums it while an outer one still has it waiting. The lower copy finds `done` set and returns. I also hold the entry by reference there. The present code keeps the iterator `at` across `own_ways`, which can insert into `sums_`, and a rehash of an `unordered_map` invalidates iterators but not references to elements.

After the head's chain has been worked off, `own_ways` and `step` should read `summed(h)` and not call `ways(h)` again. The difference shows for a lexical head whose node is left undecomposed at the trace limit: `sum_up` returns after `trace` without a sum, and the user of that head gets none. A second `ways(h)` would find the node already made and sum it after all, which would change the result at the limit. Reading the finished sum keeps the present outcome.

Take a lexical item a of weight 1.0, a plain copy b of it with weight 1.5, and a plain copy c of b with weight 2.25. Today `ways(c)` calls `ways(b)`, which calls `ways(a)`; b gets a copy cost of 0.5, and c gets 0.75 + 0.5 = 1.25, with the step of a as the best one. With the new loop the stack grows from c to c, b and then c, b, a. It is worked off from the top, and the costs are again 0.5 and 1.25, but the calls for b and c no longer nest.

For a cycle, let b be a plain copy of c and c a plain copy of b, with the same weights 1.5 and 2.25. A request for c enters c and then reaches b, whose head c is entered but not done. So b gets no best step and a copy cost of -0.75, and c gets 0.75 - 0.75 = 0, also without a best step. Both the present calls and the new loop give these values, because c is marked before b is reached in either case.

A test should build a line of plain copies and one of merges, each long enough that nested calls would be a real risk, and check the copy cost, the best step's weight and the number of analyses at the end. It should also pin the cycle above, a head line that is shared by two items, and the order of printed nodes for a merge whose modifier and head both make nodes. The signatures stay as they are, so `TNode`, which passes the result of `ways(item_)` to its root decomposition, needs no change.

@@ -14,18 +14,41 @@
   return none;
 }
 
+// The head whose ways the ways of x are made from: the head of a merge or
+// of a plain copy.  Null for a projection, which refers to the node of its
+// head, and for a lexical item.
+PItem* continued_head(const PItem* x) {
+  const bool projection = x->modifier() == nullptr && x->deprel() != nullptr;
+  return projection ? nullptr : x->head();
+}
+
 }  // namespace
 
 const PItemWays& DcmpTable::ways(PItem* item) {
-  // The members of the chain from `item` on that are not summed yet, the
-  // last one first: each sum is made from the sum of the items behind it.
+  // Stacks the members of the chain from `first` on that are not summed
+  // yet, the last one on top: each sum is made from the sum of the items
+  // behind it.
+  const auto stack_chain = [this](PItem* first) {
+    for (PItem* x = first; x != nullptr && !sums_.contains(x); x = x->eq_pitem()) {
+      pending_.push_back(x);
+    }
+  };
   // Requests made while summing stack theirs above these.
   const std::size_t base = pending_.size();
-  for (PItem* x = item; x != nullptr && !sums_.contains(x); x = x->eq_pitem()) {
-    pending_.push_back(x);
-  }
+  stack_chain(item);
   while (pending_.size() > base) {
     PItem* x = pending_.back();
+    PItem* h = continued_head(x);
+    if (h != nullptr && sums_.try_emplace(x).second) {
+      // The first visit: x stays, entered as not done, below the chain of
+      // its head, so a long line of heads takes no stack.  The modifier of
+      // a merge gets its node before the head part is summed.
+      if (PItem* m = x->modifier(); m != nullptr) {
+        make_step(x, 0, m, x->deprel(), forest_.trace(m));
+      }
+      stack_chain(h);
+      continue;
+    }
     pending_.pop_back();
     sum_up(x);
   }
@@ -44,18 +67,20 @@
     forest_.trace(x);
     return;
   }
-  auto [at, fresh] = sums_.try_emplace(x);
-  if (!fresh) return;
+  // The entry of a merge or a plain copy was made by ways().  It is held by
+  // reference, which stays valid when own_ways() enters other items.
+  Sum& entry = sums_[x];
+  if (entry.done) return;
   const PItemWays own = own_ways(x);
   const PItemWays& rest = x->eq_pitem() != nullptr ? summed(x->eq_pitem()) : no_ways();
-  PItemWays& sum = at->second.ways;
+  PItemWays& sum = entry.ways;
   // Of equal ways the first made wins.
   sum.best = own.best != nullptr && (rest.best == nullptr || !cmp_PItemDcmp(*rest.best, *own.best))
                  ? own.best
                  : rest.best;
   sum.copy_cost = own.copy_cost + rest.copy_cost;
   sum.analyses = own.analyses + rest.analyses;
-  at->second.done = true;
+  entry.done = true;
 }
 
 PItemWays DcmpTable::own_ways(PItem* x) {
@@ -64,8 +89,9 @@
     PItemDcmp* s = step(x);
     return {s, 0.0f, s->analyses()};
   }
-  // A plain copy: its cost joins the ways of its head.
-  const PItemWays& of_head = ways(h);
+  // A plain copy: its cost joins the ways of its head, which ways() has
+  // summed before (none when the head is still being summed).
+  const PItemWays& of_head = summed(h);
   return {of_head.best, (x->weight() - h->weight()) + of_head.copy_cost, of_head.analyses};
 }
 
@@ -75,19 +101,21 @@
 }
 
 PItemDcmp* DcmpTable::step(PItem* x) {
-  if (auto found = step_of_.find(x); found != step_of_.end()) return found->second;
   PItem* h = x->head();
   PItem* m = x->modifier();
   if (m != nullptr) {
     // A merge: the step attaches m; its alternatives make the head part.
-    PItemDcmp* e = make_step(x, 0, m, x->deprel(), forest_.trace(m));
-    e->alternatives(&ways(h));
+    // ways() made the step and has summed the head part since; the step is
+    // completed here.
+    PItemDcmp* e = step_of_.at(x);
+    e->alternatives(&summed(h));
     const float g = merge_weight(x);
     e->extra_weight(g);
     e->weight(g + e->tnode()->w() + (e->best() != nullptr ? e->best()->weight() : 0.0f));
     e->count_analyses(nullptr);
     return e;
   }
+  if (auto found = step_of_.find(x); found != step_of_.end()) return found->second;
   if (h != nullptr) {
     // A projection through a head or subclass relation.
     PItemDcmp* e = make_step(x, 1, h, x->deprel(), forest_.trace(h));
